The small-screen tests leave parts of the window fitting unchecked. No size case is too narrow with too little height for the scroll bar, although the mirrored case exists. No test here opens a window that the screen does hold, or brings one back that stands partly off the screen. At the smallest window size the status bar only has to count as visible, which it would even if it lay outside the window. Please cover these, check that the banner's tool buttons can be scrolled to on the small screen, and check that a watched window is refitted when it is shown. Existing checks must stay.

The size cases describe `FittedWindowSize` for a design of 846 x 630 and a scroll bar of 16 pixels. When the height is cut there are two cases: one where the room is wide enough for the bar, and one where the bar cuts the width as well. When only the width is cut there is just the first kind, a room of 800 x 700 giving 800 x 646. The header states the rule for both sides alike, so the missing mirror case is a gap in the table and not a difference in behaviour.

A room of 800 x 640 shows why this matters. The width is cut, so the horizontal bar wants 630 + 16 = 646 pixels of height, and the room has only 640. The right answer is 800 x 640. An implementation that added the bar's height and forgot to limit it again would return 800 x 646, and the neighbouring narrow case at 800 x 700 would still pass, because there 646 fits. With the new row that mistake fails.

I also want the borders. At 846 x 629 the window is one pixel too low and the bar has no spare width, so the result equals the room; 845 x 630 is the same from the other side. At 862 x 600 and 800 x 646 the room ends exactly where the bar does, so the result is again the whole room. These values follow from the documented rule with the bar of 16, and `fittedSize` itself can stay as it is.

The arithmetic alone does not show that a real window gets the size. The main window cannot show the easy case here, since its test requires it to be cut on both sides. A plain `QWidget` with a design of 400 x 300 can, because `FitWindowToScreen` takes any widget. I call it before `show()`, as a window that opens would, and compare the size once it is exposed. A check that the free area exceeds the design keeps the test from passing or failing for the wrong reason if the screen setting ever changes.

The same window serves for the second promise of `FitWindowToScreen`, which is to move a window back onto the free area. I place its left edge 300 pixels before the right border, so a window 400 wide sticks out, and its top 200 pixels before the bottom, so a height of 300 sticks out too. Its centre remains on the screen, which avoids any question about which screen it belongs to. The test first confirms that the frame is partly outside, then fits again and expects the frame inside and the size still 400 x 300.

`WatchWindowScreen` promises a call when the window is shown, when it changes screens and when the free area changes. Only the first can be produced simply with one offscreen screen, so I test that one and leave the other two alone rather than imitate screen events by hand. The callback may arrive through the event loop, so `QTRY_VERIFY` is the right form. I compare with the count taken just before `show()`, and I require at least one more call instead of exactly one, because the header gives no exact number. The counter is declared before the widget so that it outlives the callback.

In the main window test, the weak spot is the smallest size. There `messagePanel()->isVisible()` is the only check on the status bar, and in Qt that is true for a shown widget even when its parent clips it completely. A status bar pushed below the lower edge would pass. The earlier part of the test does better by mapping the panel's corner into the window.

For the smallest size I map the port panel instead of the message panel. It is the left one of the two, so its horizontal place does not depend on how long the port text is, and it still tells whether the bar lies within the window's height. Checking both its top-left and bottom-left corners catches a bar that is only half inside. The visibility check on the message panel stays beside it.

The check that the exit button can be scrolled to is written out twice, with two differently named rectangles. I want to ask the same question about the monitor, recording, profile and calibration records buttons, which belong to the banner, so repeating those lines again would be poor. A small static function does the scrolling and returns whether the viewport contains the whole widget. It returns a bool so that `QVERIFY` stays in the test slot, because a failing `QVERIFY` inside a helper would only return from the helper and let the slot go on.

I ask about the tool buttons after the exit button, so the view starts from the far corner and has to come back. A failure names the button through its `objectName()`. At the smallest size I keep to the exit button, as today, since how wide the tool buttons are compared with that viewport would still have to be checked. Nothing in the program changes, and the explicit `QWidget` include is there because the tests now create plain widgets themselves.

@@ -12,11 +12,20 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <QWidget>
 
 namespace tarvik {
 
 class SmallScreenTest : public QObject {
     Q_OBJECT
+private:
+    // Scrolls to `widget` and tells whether the viewport then shows the whole of it.
+    static bool scrollsIntoView(QScrollArea* scroller, QWidget* widget) {
+        scroller->ensureWidgetVisible(widget);
+        const QRect place(widget->mapTo(scroller->viewport(), QPoint(0, 0)), widget->size());
+        return scroller->viewport()->rect().contains(place);
+    }
+
 private slots:
     void fittedSize_data() {
         QTest::addColumn<QSize>("room");
@@ -28,12 +37,48 @@
         QTest::newRow("too low, room for the bar") << QSize(900, 600) << QSize(846 + bar, 600);
         QTest::newRow("too low, the bar cuts the width") << QSize(850, 600) << QSize(850, 600);
         QTest::newRow("too narrow, room for the bar") << QSize(800, 700) << QSize(800, 630 + bar);
+        QTest::newRow("too narrow, the bar cuts the height") << QSize(800, 640) << QSize(800, 640);
+        QTest::newRow("low, bar just fits") << QSize(846 + bar, 600) << QSize(846 + bar, 600);
+        QTest::newRow("narrow, bar just fits") << QSize(800, 630 + bar) << QSize(800, 630 + bar);
+        QTest::newRow("one pixel too low") << QSize(846, 629) << QSize(846, 629);
+        QTest::newRow("one pixel too narrow") << QSize(845, 630) << QSize(845, 630);
         QTest::newRow("both") << QSize(683, 354) << QSize(683, 354);
     }
     void fittedSize() {
         QFETCH(QSize, room);
         QFETCH(QSize, fitted);
         QCOMPARE(FittedWindowSize(QSize(846, 630), room, 16), fitted);
+    }
+
+    // A window that the screen holds opens at its designed size; standing partly off the screen,
+    // it is brought back whole.
+    void windowThatFitsKeepsItsSize() {
+        const QSize design(400, 300);
+        QWidget window;
+        FitWindowToScreen(&window, design);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QRect area = window.screen()->availableGeometry();
+        QVERIFY(area.width() > design.width() && area.height() > design.height());
+        QCOMPARE(window.size(), design);
+
+        window.move(area.right() - 300, area.bottom() - 200);
+        QApplication::processEvents();
+        QVERIFY(!area.contains(window.frameGeometry()));
+        FitWindowToScreen(&window, design);
+        QApplication::processEvents();
+        QCOMPARE(window.size(), design);
+        QVERIFY(area.contains(window.frameGeometry()));
+    }
+
+    void watchedWindowIsRefittedWhenShown() {
+        int refits = 0;
+        QWidget window;
+        WatchWindowScreen(&window, [&refits] { ++refits; });
+        const int before = refits;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(refits > before);
     }
 
     void windowStaysOnScreenAndScrolls() {
@@ -58,10 +103,11 @@
         // The status bar stays in view, the exit button at the far corner can be scrolled to.
         QVERIFY(form.messagePanel()->isVisible());
         QVERIFY(form.rect().contains(form.messagePanel()->mapTo(&form, QPoint(0, 0))));
-        QWidget* exit = form.exitButton();
-        scroller->ensureWidgetVisible(exit);
-        const QRect inView(exit->mapTo(scroller->viewport(), QPoint(0, 0)), exit->size());
-        QVERIFY(scroller->viewport()->rect().contains(inView));
+        QVERIFY(scrollsIntoView(scroller, form.exitButton()));
+        // So can the tools of the banner, coming back from that corner.
+        for (QPushButton* tool : {form.monitorButton(), form.recordButton(), form.profileButton(),
+                                  form.calibrationRecordsButton()})
+            QVERIFY2(scrollsIntoView(scroller, tool), qPrintable(tool->objectName()));
 
         // Made as small as it goes, the status bar still shows and the exit button can still be
         // scrolled to.
@@ -69,9 +115,11 @@
         QApplication::processEvents();
         QCOMPARE(form.size(), form.minimumSize());
         QVERIFY(form.messagePanel()->isVisible());
-        scroller->ensureWidgetVisible(exit);
-        const QRect stillInView(exit->mapTo(scroller->viewport(), QPoint(0, 0)), exit->size());
-        QVERIFY(scroller->viewport()->rect().contains(stillInView));
+        // A clipped widget counts as visible too: the bar's left panel must lie in the window.
+        const QLabel* left = form.portPanel();
+        QVERIFY(form.rect().contains(left->mapTo(&form, left->rect().topLeft())));
+        QVERIFY(form.rect().contains(left->mapTo(&form, left->rect().bottomLeft())));
+        QVERIFY(scrollsIntoView(scroller, form.exitButton()));
     }
 };
 
